German is recognised only when a locale's language part is exactly "de" before "_", "." or "@". Names such as "de-AT", "german" or "German_Germany.1252" give English texts. These spellings should select German too, because people and systems write the language that way.

LanguageOf cuts the locale at the first "_", "." or "@" and compares what is left with "de". This fits names like "de_AT.UTF-8", but two other common ways of writing a locale fall through to English. A language tag uses a hyphen, which isn't among the separators. Some systems also use the English name of the language instead of its code: "german" is a usual locale alias on Unix, and the C runtime of Windows writes "German_Germany.1252". The command line also passes the language that the user gives it to LanguageOf, so a person who asks for "german" there would probably get English without any hint.

I add the hyphen to the separators and compare the language part with a short table of accepted names, kGermanNames. A plain starts_with("de") would be shorter, but it would also accept the codes of other languages, such as "den", and would still miss "german". Ignoring case altogether would be possible with EqualNoCase, but it would also change what "DE" gives, and the two spellings of the name that systems use are enough here. The comparison therefore stays case-sensitive, and the table holds both "german" and "German".

For "de-AT", find_first_of finds no separator today, so the whole string is compared with "de" and the result is English. With the hyphen as a separator, the language part is "de" and the result is German. For "German_Germany.1252", the part is "German" both before and after, but only the table accepts it.

The hyphen in "de_AT.UTF-8" does no harm, because the underscore comes first and the part is still "de". An empty locale gives an empty part, which isn't in the table, so it stays English, and "en-US" becomes "en" and stays English as well. A test should pin down "de-AT", "german" and "German_Germany.1252" as German, and "en-US", "den_CA" and the empty name as English. The signature is unchanged, so callers need no change.

@@ -162,16 +162,22 @@
   return AreTextsTranslated() ? TranslatedBy(rows, utf8, ProgramLanguage()) : utf8;
 }
 
+// What a locale's name can begin with where its language is German: the code of the language, as in
+// "de_AT.UTF-8" and "de-AT", the alias "german" of Unix systems, and the name that the C runtime of Windows
+// writes, as in "German_Germany.1252".
+constexpr std::string_view kGermanNames[] = {"de", "german", "German"};
+
 // While unset, the locale is asked on each call of ProgramLanguage.
 std::optional<Language> chosenLanguage;
 
 }  // namespace
 
 Language LanguageOf(std::string_view locale) {
-  // The part before "_", "." or "@": "de_AT.UTF-8" gives "de". The test is case-sensitive, and an
-  // empty locale is English.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-  return language == "de" ? Language::German : Language::English;
+  // The part before "_", "-", "." or "@": "de_AT.UTF-8" and "de-AT" give "de". The test is
+  // case-sensitive, and an empty locale is English.
+  const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+  const bool isGerman = std::ranges::find(kGermanNames, language) != std::end(kGermanNames);
+  return isGerman ? Language::German : Language::English;
 }
 
 Language ProgramLanguage() {
